The randomized round-trip test for the relocation stream hardly explores two things the encoder promises. Its words change base so often that a run never realistically reaches the 512-word limit, and it always hands the words over in ascending order, although callers may pass them in any order.

Extend the randomized coverage to same-base stretches longer than one run word can describe, and to words in random order. Keep the present random mix as it is. Also pin the exact encoding of 1024 and 1025 consecutive words, and the refusal of overlapping words that arrive out of order.

The randomized test draws a base for every word separately, with `random() % 3`, and puts a gap after roughly one word in four. It then copies the words out of a `std::map` keyed by offset, so the vector is always in ascending order. Both choices are reasonable for a general mix, but each one keeps the random rounds away from behaviour that `encodeRelocationStream` has to get right.

The first is the run limit. A run continues only when there is no gap and the next word draws the same base. The chance of no gap is about 3/4, and two independent draws agree with a chance of 5/9, so a run goes on to the next word with a chance of about 5/12. Reaching 513 words that way is practically impossible, even though a round may hold up to 1200 words. Splitting a run is therefore covered only by the fixed cases, which stop at 513 words.

The second is the order. The header of the encoder says that the words may come in any order and that two overlapping words throw `ToolError`. The random rounds never use that freedom. The overlap checks here also list the lower offset first, or two equal offsets, so an encoder that compared only neighbours as given could still pass those two checks.

I want to keep the body of the random test in one place, because the buffer and the expected bytes do not depend on how the words are laid out. So I turn that body into a helper, `expectRoundTrips`, which takes a small `Layout`, and three tests call it. Copying the loop for each new shape would leave three versions to keep in step. Changing the probabilities in place would be shorter, but it would trade away the dense mix of short runs and base changes that the present test is good at.

`Layout` has three fields, and its defaults describe the present behaviour: `wordsPerBase` is 1, `gapOneIn` is 4 and `shuffled` is false. With `wordsPerBase` at 1, the condition `i % layout.wordsPerBase == 0` holds for every word, so a base is still drawn each time and the draws come in the same sequence as before. `TheRuntimeAppliesExactlyTheEncodedWords` keeps its name and passes an empty `Layout`, so with the same seed it still covers the same 200 rounds.

For long runs I use `wordsPerBase` 700 and `gapOneIn` 1000. A stretch of 700 is longer than the 512 words of a full run, and gaps are rare enough that many rounds should keep such a stretch unbroken past the limit. As an example, take 700 adjacent code words from offset 0. The present loop would almost surely break that sequence into many short runs. With the new layout it can occur whole, and it should encode as 0x41FF followed by 0x40BB, that is 512 words and then 188. Two neighbouring stretches may also draw the same base, so a run can need a third word.

For the order, I shuffle the vector after it is filled from the map, and only when the layout asks for it. The expected result does not depend on the order, so apart from advancing the generator for the later draws, the shuffle touches nothing but the argument of the encoder. The standard does not fix the permutation that `std::shuffle` produces from a given generator, so another standard library may see other orders. The seed still makes the rounds repeatable with one library, which is what matters when a failure has to be reproduced, and I say so in a comment.

The random rounds show that the decoder undoes the encoding, but they would also accept a stream that is split wastefully. That is why I add two exact cases beside the ones for 512 and 513 words. For 1024 code words the stream should be 0x41FF twice, with no empty or single-word run after it. For 1025 data words it should be 0x43FF twice and then 0x4200. Together they pin the second split and the exact multiple, which 513 words cannot do.

For the refusals I add two inputs. One is the word at offset 2 listed before the word at offset 0. The other puts a word at offset 100 between the words at 8 and 10, so the overlapping pair is not even adjacent in the argument. The encoder probably sorts first and then compares neighbours, in which case both follow directly. In any case the header promises `ToolError` for them.

One small thing needs care inside the loop. The variable that holds the current base lives across iterations, and the later loop over `chosen` already binds the name `base`, so I call mine `drawn` to avoid shadowing. The comment about one gap in four also has to change, since that rate now belongs to the layout. The only new include is `<algorithm>`, for `std::shuffle`.

@@ -3,6 +3,7 @@
 // decoder applies exactly the address words it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -46,6 +47,8 @@
         {"one data word after 8 bytes", {{8, D}}, {0x8007, 0x4200}},
         {"512 words in one run", consecutive(0, 512, D), {0x43FF}},
         {"513 words in two runs", consecutive(0, 513, C), {0x41FF, 0x4000}},
+        {"1024 words in two full runs", consecutive(0, 1024, C), {0x41FF, 0x41FF}},
+        {"1025 words in three runs", consecutive(0, 1025, D), {0x43FF, 0x43FF, 0x4200}},
         {"a skip of exactly 4096", {{4096, C}}, {0x8FFF, 0x4000}},
         {"a skip of 4097 in two", {{4097, C}}, {0x8FFF, 0x8000, 0x4000}},
         {"runs end where the base changes", {{0, C}, {4, D}, {8, D}, {12, C}}, {0x4000, 0x4201, 0x4000}},
@@ -60,9 +63,23 @@
     // both are refused.
     EXPECT_THROW(encodeRelocationStream({{0, AddressBase::Code}, {2, AddressBase::Data}}), ToolError);
     EXPECT_THROW(encodeRelocationStream({{8, AddressBase::Code}, {8, AddressBase::Code}}), ToolError);
+    // The order of the words does not hide an overlap, even with another word listed between the two.
+    EXPECT_THROW(encodeRelocationStream({{2, AddressBase::Data}, {0, AddressBase::Code}}), ToolError);
+    EXPECT_THROW(encodeRelocationStream({{8, AddressBase::Code}, {100, AddressBase::Code}, {10, AddressBase::Data}}),
+                 ToolError);
 }
 
-TEST(RelocationStreamWriter, TheRuntimeAppliesExactlyTheEncodedWords) {
+// How the random address words of a round trip are laid out. The defaults give
+// short runs, frequent gaps and ascending order.
+struct Layout {
+    uint32_t wordsPerBase = 1;  // a base is drawn anew after this many words
+    uint32_t gapOneIn = 4;      // about one word in this many has a gap after it
+    bool shuffled = false;      // the encoder gets the words in random order
+};
+
+// Encodes random address words and checks that the runtime's decoder applies
+// exactly those words.
+void expectRoundTrips(const Layout& layout) {
     constexpr uint32_t kCodeBase = 0x00400000;
     constexpr uint32_t kDataBase = 0x00A00000;
     // The fixed seed makes every run test the same 200 rounds.
@@ -70,18 +87,22 @@
     for (int round = 0; round < 200; ++round) {
         // Address words at random gaps (some long, some none), of random bases.
         std::map<uint32_t, AddressBase> chosen;
-        // The starting offset is 0 to 7, so words can be unaligned. About one gap in four is up to
-        // 8999 bytes, longer than one 4096-byte skip, and the rest are 0, which keeps words
-        // adjacent.
+        // The starting offset is 0 to 7, so words can be unaligned. A gap is up to 8999 bytes,
+        // longer than one 4096-byte skip; a word without a gap after it is adjacent to the next.
         uint32_t offset = random() % 8;
         const uint32_t count = 1 + random() % 1200;
+        AddressBase drawn = AddressBase::Code;
         for (uint32_t i = 0; i < count; ++i) {
-            chosen[offset] = random() % 3 == 0 ? AddressBase::Data : AddressBase::Code;
-            const uint32_t gap = random() % 4 == 0 ? random() % 9000 : 0;
+            if (i % layout.wordsPerBase == 0) drawn = random() % 3 == 0 ? AddressBase::Data : AddressBase::Code;
+            chosen[offset] = drawn;
+            const uint32_t gap = random() % layout.gapOneIn == 0 ? random() % 9000 : 0;
             offset += 4 + gap;
         }
         std::vector<AddressWord> words;
         for (const auto& [at, base] : chosen) words.push_back({at, base});
+        // The map gives ascending offsets. A shuffled order is repeatable with one standard
+        // library, but another may shuffle differently from the same seed.
+        if (layout.shuffled) std::shuffle(words.begin(), words.end(), random);
         // The buffer extends up to 15 bytes past the last word, so the decoder must leave trailing
         // bytes alone.
         std::vector<uint8_t> data(offset + random() % 16, 0);
@@ -101,4 +122,17 @@
     }
 }
 
+TEST(RelocationStreamWriter, TheRuntimeAppliesExactlyTheEncodedWords) {
+    expectRoundTrips(Layout{});
+}
+
+TEST(RelocationStreamWriter, TheRuntimeAppliesRunsLongerThanOneRunWord) {
+    // 700 words of one base with hardly any gaps: many rounds have runs that pass 512 words.
+    expectRoundTrips(Layout{.wordsPerBase = 700, .gapOneIn = 1000});
+}
+
+TEST(RelocationStreamWriter, TheRuntimeAppliesWordsEncodedFromAnyOrder) {
+    expectRoundTrips(Layout{.shuffled = true});
+}
+
 }  // namespace
